`fuzz_seeds` writes seeds for every fuzz target that the case files map to, so someone working on one target has to regenerate the seed directories of the others too. Add a repeatable `--target NAME` option, given before `OUT_DIR`, that limits the output to the named targets. An unknown name should fail before anything is written. Runs without the option should behave as they do today.

Today `main` takes purely positional arguments: `argv[1]` is the output directory, and each argument from index 2 on is a case directory. For each case with an `input` or `stdout` section, the loop goes through everything `TargetsFor` returns, creates that target's directory and builds its seeds. Nothing on the command line can narrow that set, so refreshing the seeds for one fuzz target also writes into the directories of the others.

The natural place to narrow it is the loop over `TargetsFor(parsed.File)`. A case can map to several targets, because the function returns a collection, so the choice has to be made per target and not per case file. The check goes before `fs::create_directories`, so that a target left out of the selection does not get an empty directory. Filtering inside `TargetsFor` would also work, but that function maps a case to its input formats, and the user's selection is a separate concern that belongs in `main`.

A misspelled name must not pass quietly, because filtering on it would match nothing and the run would look successful with no seeds written. I therefore check each name against a list of target names while reading the options, and return 2, as the usage error does. The alternative is to complain at the end when nothing was written, but that cannot tell a typo from a valid target that these case directories simply do not cover. The cost is that the list must match the names `TargetsFor` returns, so a new target has to be added in both places; a comment on the list says so.

Take `fuzz_seeds --target expr_fuzz out cases`, where `argc` is 5. At present `--target` becomes the output directory and `expr_fuzz` is walked as a case directory, which probably throws because no such directory exists. With the option, `first` ends at 3, `out` comes from `argv[3]`, the case directories start at index 4, and only `expr_fuzz` gets seeds. For plain `fuzz_seeds out cases`, `first` stays 1, the output directory is still `argv[1]`, the loop still starts at 2, and the empty `only` lets each target through.

Options are read only ahead of `OUT_DIR`, which keeps the positional part simple. A lone `--target`, or `--target expr_fuzz out` with no case directory, leaves fewer than two positional arguments and gets the usage message. The one behaviour given up is an output directory literally called `--target`, which can still be written as `./--target`. The usage text and the comment at the top need the new form as well. A test should pin down a run with one target, a run with two, an unknown name that returns 2 and creates no directory, and a run without the option that still fills each target's directory.

@@ -1,5 +1,6 @@
-// fuzz_seeds OUT_DIR CASE_DIR...: writes the `input` sections of the language case files as
-// seed inputs, one directory per fuzz target (OUT_DIR/<target>/), chosen by the case's mode.
+// fuzz_seeds [--target NAME]... OUT_DIR CASE_DIR...: writes the `input` sections of the language
+// case files as seed inputs, one directory per fuzz target (OUT_DIR/<target>/), chosen by the
+// case's mode. With `--target`, only the named targets get seeds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -73,16 +74,33 @@
   return name + "." + std::to_string(n);
 }
 
+// The names `--target` accepts; keep in step with what TargetsFor returns.
+constexpr std::string_view kTargets[] = {
+    "json_fuzz",  "typeexpr_fuzz",  "config_fuzz", "legacy_fuzz",
+    "relay_fuzz", "handshake_fuzz", "expr_fuzz",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR CASE_DIR...\n");
+  int first = 1;                  // index of OUT_DIR, after the options
+  std::vector<std::string> only;  // the `--target` names; empty selects every target
+  while (first + 1 < argc && std::string_view(argv[first]) == "--target") {
+    const std::string name = argv[first + 1];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+    only.push_back(name);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--target NAME]... OUT_DIR CASE_DIR...\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   std::size_t written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path root = argv[i];
     std::vector<fs::path> cases;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -99,6 +117,7 @@
       }
       if (!parsed.File.Find("input") && !parsed.File.Find("stdout")) continue;
       for (const std::string& target : TargetsFor(parsed.File)) {
+        if (!only.empty() && std::find(only.begin(), only.end(), target) == only.end()) continue;
         fs::create_directories(out / target);
         std::vector<std::string> seeds = SeedsFor(parsed.File, target);
         for (std::size_t n = 0; n < seeds.size(); ++n) {
